The level banner test misses several behaviours that the banner promises. It checks the banner for level 6 only after a frame has run, so a banner that is stale on its first painted frame would pass. It tries one language change, made with the menu open, and never goes on through the other languages and back to English. A language chosen before the in-game menu first appears, and a stored level number that changes during painting, are not tested either. Please cover these cases and keep every existing check, so that a player never reads an outdated banner unnoticed.

The existing test starts level 1, moves on to level 6, and then changes the language from English to French. On the way to level 6 it calls SetState(States::Playing) and then world.Step(1) before it reads the banner. That frame gives an update the chance to correct the text, so the check cannot tell whether the banner was right when the menu appeared or only one frame later.

The difference matters because LevelBanner has two routes to fresh text. It is meant to write its lines in OnEnable, as the menu shows, and to follow later changes in OnUpdate. If the OnEnable write were lost, the number would probably still hold an older level when the menu comes back, and the next update would hide the fault. Reading number and kind between SetState and Step closes this hole. The expected values are the ones already checked after the frame: "Level 6" and "Water ahead: only swimmers cross". The later checks stay, because they show that the frame does not spoil the text.

The language check stops after one NextLanguages call, at "Niveau 6". NextLanguages wraps around the tables, so I can continue from French until English returns. I take the number of languages from Codes() rather than writing it down, so a new translation does not break the test. With three languages, for example, the loop makes two more calls: one to the third language and one back to English. With two languages it makes a single call, which already lands on English.

Inside the loop I compare the kind line with GetText("KIND_WATER"), the key that the banner documents for a water course. Spelling out each translation would tie the test to wording that translators may change, and the literal English and French sentences already prove that real text arrives. After the loop I check the literal "Level 6" and the English water sentence again. A GetText comparison alone could pass if the lookup and the banner were wrong in the same way, and the literals rule that out at the end of the cycle.

A language chosen before the in-game menu first opens is a separate case. The banner's creation hook runs only when its object is first active, so a change made earlier probably reaches no banner at all, and the first write has to pick up the stored language by itself. The new test calls NextLanguages on the loaded scene, enters Playing, and expects "Niveau 1" with no frame in between. A banner that started in English and waited for a language change would show "Level 1" and fail.

The last case isolates the stored number. In the existing test the level and the map change together, so a banner that watched only the map would pass. I start level 1, check "Level 1", store 12 under DataManager::LEVEL while the state stays Playing, and run one frame. The number must then read "Level 12". I make no claim about the kind line here, because only the number is in question, and I leave the course itself alone.

Both new tests need the same start as the existing one: load "Main", run three frames, and confirm that a game and a map exist and that the map is "Map0". Copying these four lines twice would let the copies drift apart, so I move them into a small helper beside TextOf. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The test then still stops at once when the scene does not load, as it does today. UseShippedContent stays in each test, ahead of the TestWorld, so the setup order is unchanged.

I keep the two new cases as separate tests rather than extending the long one. The language case needs a menu that has never been shown, and by the end of the existing test it has been opened twice. A fresh TestWorld also starts again from English and level 1, which is what the expected "Niveau 1" and "Level 1" rely on.

@@ -22,6 +22,14 @@
   return t ? t->text : "<no text>";
 }
 
+/// Loads the shipped main scene and lets it settle, with the first level's map in place.
+void LoadHome(testing_support::TestWorld& world) {
+  ASSERT_FALSE(LoadScene("Main", world.scene()).empty());
+  world.Step(3);
+  ASSERT_TRUE(KVBehaviour::GAME && KVBehaviour::GAME->map());
+  ASSERT_EQ(KVBehaviour::GAME->map()->sceneObject().name, "Map0");
+}
+
 }  // namespace
 
 // The in-game menu tells, before painting, which level this is and what the course asks for:
@@ -30,10 +38,7 @@
 TEST(LevelBanner, ShowsTheLevelNumberAndItsKindInTheCurrentLanguage) {
   game_test::UseShippedContent();
   testing_support::TestWorld world;
-  ASSERT_FALSE(LoadScene("Main", world.scene()).empty());
-  world.Step(3);
-  ASSERT_TRUE(KVBehaviour::GAME && KVBehaviour::GAME->map());
-  ASSERT_EQ(KVBehaviour::GAME->map()->sceneObject().name, "Map0");
+  ASSERT_NO_FATAL_FAILURE(LoadHome(world));
   KVBehaviour::GAME->SetState(States::Playing);  // the play button: the painting starts
   world.Step(1);
   SceneObject* banner = world.scene().Find("UI/MenuGame/LevelBanner");
@@ -56,6 +61,8 @@
   world.Step(3);
   ASSERT_EQ(KVBehaviour::GAME->map()->sceneObject().name, "Map5");
   KVBehaviour::GAME->SetState(States::Playing);
+  EXPECT_EQ(TextOf(number), "Level 6");  // written as the menu shows, before any frame runs
+  EXPECT_EQ(TextOf(kind), "Water ahead: only swimmers cross");
   world.Step(1);
   EXPECT_EQ(TextOf(number), "Level 6");
   EXPECT_EQ(TextOf(kind), "Water ahead: only swimmers cross");
@@ -65,4 +72,37 @@
   KVManager::instance->i18nManager->NextLanguages();  // EN -> FR
   EXPECT_EQ(TextOf(number), "Niveau 6");
   EXPECT_EQ(TextOf(kind), "De l'eau : seuls les nageurs passent");
+
+  // On through the other languages and round again to English.
+  const std::size_t languages = KVManager::instance->i18nManager->i18NResourcesManager->Codes().size();
+  for (std::size_t i = 1; i < languages; ++i) {
+    KVManager::instance->i18nManager->NextLanguages();
+    EXPECT_EQ(TextOf(kind), KVManager::instance->i18nManager->GetText("KIND_WATER"));
+  }
+  EXPECT_EQ(TextOf(number), "Level 6");
+  EXPECT_EQ(TextOf(kind), "Water ahead: only swimmers cross");
 }
+
+// A language chosen before the in-game menu was ever shown is the one its banner first speaks.
+TEST(LevelBanner, FirstShowsInTheLanguageChosenBeforehand) {
+  game_test::UseShippedContent();
+  testing_support::TestWorld world;
+  ASSERT_NO_FATAL_FAILURE(LoadHome(world));
+  KVManager::instance->i18nManager->NextLanguages();  // EN -> FR
+  KVBehaviour::GAME->SetState(States::Playing);
+  EXPECT_EQ(TextOf(world.scene().Find("UI/MenuGame/LevelBanner/Number")), "Niveau 1");
+}
+
+// The stored number alone, with the same map on screen, is enough to rewrite the banner.
+TEST(LevelBanner, FollowsTheStoredLevelWhilePainting) {
+  game_test::UseShippedContent();
+  testing_support::TestWorld world;
+  ASSERT_NO_FATAL_FAILURE(LoadHome(world));
+  KVBehaviour::GAME->SetState(States::Playing);
+  world.Step(1);
+  SceneObject* number = world.scene().Find("UI/MenuGame/LevelBanner/Number");
+  EXPECT_EQ(TextOf(number), "Level 1");
+  KVBehaviour::DATAMANAGER->SetInt(DataManager::LEVEL, 12);
+  world.Step(1);
+  EXPECT_EQ(TextOf(number), "Level 12");
+}
